The tests for the application's settings keys mostly compare the path as text. They hardly check which key of the store a value really ends up in after an object has been moved with SetKey, SetVersion or DoesKeyExist. They also don't show that a copy can be moved without disturbing its source, or that a copy keeps its root. A key that reports the right path but works elsewhere would lose users' settings unnoticed. Please extend the cases so that values are written and read back after such moves, across both roots, and after DeleteAll.

The assertions here look mainly at what GetKey returns. In the version test, for instance, the last step gives SetVersion the text "\7" and compares the path with the makers' prefix followed by "\Product\7". That is a good check of the string, but a settings key exists to hold values, and nothing at that point writes one. If the path text and the key that is actually opened ever diverged, this assertion would still hold.

The root test has a similar gap. Its closing lines read the current user's value and expect 1, while the comment says that 2 was written under HKEY_LOCAL_MACHINE. The machine's value isn't read back there, so the test shows that the user's value is undisturbed, but not that the other value can be found again under its own root. CRegistry keeps the root separately from the path, and GetKey returns only the path, so comparing paths can't reveal a lost root.

Copies are the third weak spot. The present check makes a temporary copy of a key at "Other" and compares its path. It doesn't move a copy and then look at the source again, and it doesn't ask which root a copy works on. Both matter for a class whose objects are passed around and redirected with SetKey.

I want a small helper in the fixture that reads the value "v" and returns 0 if there is none. CRegistry documents that a failed GetValue leaves its output alone, so presetting 0 and ignoring the result is the intended usage. The tests only write numbers other than 0, so 0 clearly means that nothing is there. The alternative is to repeat a local variable, a GetValue check and a comparison at every place, which would bury the point of each test.

The helper gets a second form that takes a whole path and a root and builds a plain CRegistry from them. This matters because reading back through another CAppRegistry could repeat the same mistake on both sides and still agree. With the path spelled out from m_Application or m_Makers, the reading side doesn't depend on how CAppRegistry composes its key. A CString and a CRegistry don't convert into one another implicitly, so the two overloads don't compete.

A new test then moves one object through three places: the application's key gets 1, "View" gets 2 and "\View\Top" gets 3. Reading by full path must give 1, 2 and 3 respectively. If SetKey appended to the previous sub-key instead of replacing it, the third value would land below "View\View\Top", and the read at "View\Top" would give 0 rather than 3. Finally the object gets an empty sub-key and must read 1 again. I check the value there and not the text, because the store ignores trailing separators and the exact spelling for an empty sub-key isn't something I want to pin down.

For the version test, I write 7 after the version "\7" has been set. The full path ending in "\Product\7" must then give 7, while the path ending in "\Product7" must give 0, since the object only passed through that key without writing. After that, SetKey with "View" must lead to m_Application plus "\View". The header describes SetVersion as working from the product and SetKey as working from the application's key, so this shows that a version leaves no trace once the object is redirected.

For the roots, I read 2 through the machine object, by full path under HKEY_LOCAL_MACHINE, through a copy of that object, and through the user object once the machine object has been assigned to it. Suppose a copy kept the path but fell back to the current user's root. The present comparison still sees 1 and passes, whereas the read through the copy gives 1 where 2 is expected and fails. Assignment deserves its own check because CRegistry declares its own operator= beside the copy constructor.

DoesKeyExist is documented to send the path back to the application's key. The present lines ask for "Top" last and expect false, but by then the object already points at the application's key, so they can't tell whether a negative answer moves it. I start a fresh object at "View", ask for "Missing", and expect false together with the path m_Application. The question must not create "Missing" either. Writing 2 afterwards has to give 2 at the application's key and 0 at "View", which is the surprise a caller would run into in practice.

For DeleteAll, the present checks say that the module's key is gone and that "Other" exists. I add that the key "Below" under the module's name is gone as well, and that "Other" still holds its 1, because an emptied key would also satisfy KeyExists. I don't assert what DeleteAll returns when there is nothing to delete, since the header doesn't promise anything for that case.

The expectations follow from the documented behaviour of these classes, so they should pass with the program as it stands, and no existing check is loosened. The written values go to the fixture's own store, which CStoreFolder describes as living in an empty folder, so they shouldn't reach any other test. The opening comment describes what the tests cover, and it should now also say that a value is written and read to see which key an object works on.

@@ -3,7 +3,8 @@
  * registry name: sub-keys joined with one backslash, SetKey replacing the sub-key, copies keeping
  * it, and SetVersion appended to the product name. The fixture works out the expected prefixes
  * from CApplication. Further tests cover another root, DoesKeyExist changing the key, and
- * DeleteAll.
+ * DeleteAll. Besides comparing the path as text, the tests write and read a value to see which key
+ * of the store an object really works on.
  */
 #include "settings/AppRegistry.h"
 
@@ -31,6 +32,20 @@
     {
     }
 
+    // The value "v" of a key, or 0 if there is none; the tests write only numbers other than 0.
+    static int ReadFrom(const CRegistry& key)
+    {
+        int value = 0;
+        key.GetValue(u"v", value);
+        return value;
+    }
+
+    // The same by the whole path, so that CAppRegistry has no part in finding the key.
+    static int ReadFrom(const CString& path, HKEY root = HKEY_CURRENT_USER)
+    {
+        return ReadFrom(CRegistry(path, root));
+    }
+
     CSettingsSandbox m_Sandbox;
     CStoreFolder m_Store;
     CString m_Makers;
@@ -49,6 +64,28 @@
     key.SetKey(u"Other");
     EXPECT_EQ(key.GetKey(), m_Application + u"\\Other");
     EXPECT_EQ(CAppRegistry(key).GetKey(), m_Application + u"\\Other");
+    // Moving a copy leaves the key it was made from where it is.
+    CAppRegistry copy(key);
+    copy.SetKey(u"Third");
+    EXPECT_EQ(copy.GetKey(), m_Application + u"\\Third");
+    EXPECT_EQ(key.GetKey(), m_Application + u"\\Other");
+}
+
+TEST_F(AppRegistryTest, AValueLandsAtThePathOfItsKey)
+{
+    CAppRegistry key;
+    ASSERT_TRUE(key.SetValue(u"v", 1));
+    key.SetKey(u"View");
+    ASSERT_TRUE(key.SetValue(u"v", 2));
+    key.SetKey(u"\\View\\Top");
+    ASSERT_TRUE(key.SetValue(u"v", 3));
+
+    EXPECT_EQ(ReadFrom(m_Application), 1);
+    EXPECT_EQ(ReadFrom(m_Application + u"\\View"), 2);
+    EXPECT_EQ(ReadFrom(m_Application + u"\\View\\Top"), 3);
+    // An empty sub-key leads back to the application's own key.
+    key.SetKey(u"");
+    EXPECT_EQ(ReadFrom(key), 1);
 }
 
 TEST_F(AppRegistryTest, AVersionFollowsTheProductAsItIsGiven)
@@ -61,6 +98,12 @@
     EXPECT_EQ(key.GetKey(), m_Makers + u"\\Product7");
     key.SetVersion(u"\\7");
     EXPECT_EQ(key.GetKey(), m_Makers + u"\\Product\\7");
+    ASSERT_TRUE(key.SetValue(u"v", 7));
+    EXPECT_EQ(ReadFrom(m_Makers + u"\\Product\\7"), 7);
+    EXPECT_EQ(ReadFrom(m_Makers + u"\\Product7"), 0);
+    // SetKey leaves the product and its version and goes by the registry name again.
+    key.SetKey(u"View");
+    EXPECT_EQ(key.GetKey(), m_Application + u"\\View");
 }
 
 TEST_F(AppRegistryTest, AnotherRootKeepsItsValuesApart)
@@ -73,6 +116,13 @@
     // The value 2 written under HKEY_LOCAL_MACHINE leaves the current user's 1 alone.
     EXPECT_TRUE(user.GetValue(u"v", value));
     EXPECT_EQ(value, 1);
+    // The machine's value is found under its own root.
+    EXPECT_EQ(ReadFrom(machine), 2);
+    EXPECT_EQ(ReadFrom(m_Application, HKEY_LOCAL_MACHINE), 2);
+    // The path does not tell the root, so only a value shows that copies and assignment take it.
+    EXPECT_EQ(ReadFrom(CAppRegistry(machine)), 2);
+    user = machine;
+    EXPECT_EQ(ReadFrom(user), 2);
 }
 
 TEST_F(AppRegistryTest, AskingForAKeyDropsTheTail)
@@ -84,6 +134,16 @@
     EXPECT_EQ(key.GetKey(), m_Application);
     // "Top" only exists below "View", not directly below the application key.
     EXPECT_FALSE(key.DoesKeyExist(u"Top"));
+
+    // Asking for a key that is missing drops "View" as well, and does not make the missing key.
+    CAppRegistry other(u"View");
+    EXPECT_FALSE(other.DoesKeyExist(u"Missing"));
+    EXPECT_EQ(other.GetKey(), m_Application);
+    EXPECT_FALSE(CAppRegistry(u"Missing").KeyExists());
+    // What is written next therefore goes to the application key, not to "View".
+    ASSERT_TRUE(other.SetValue(u"v", 2));
+    EXPECT_EQ(ReadFrom(m_Application), 2);
+    EXPECT_EQ(ReadFrom(m_Application + u"\\View"), 0);
 }
 
 TEST_F(AppRegistryTest, DeletingAllTakesTheModulesOwnKey)
@@ -98,7 +158,10 @@
     EXPECT_TRUE(CAppRegistry(u"Other").DeleteAll());
 
     EXPECT_FALSE(CAppRegistry(name).KeyExists());
+    EXPECT_FALSE(CAppRegistry(name + u"\\Below").KeyExists());
     EXPECT_TRUE(CAppRegistry(u"Other").KeyExists());
+    // "Other" is not merely there, it still has its value.
+    EXPECT_EQ(ReadFrom(m_Application + u"\\Other"), 1);
 }
 
 } // namespace utility
